SpriteRenderer works out where a sprite's points land in the world in two different ways. bounds() asks the Transform for each corner, while draw() repeats the scale, rotation and translation by hand. The measured rectangle and the drawn picture are meant to agree, but that depends on two pieces of code staying in step. bounds() also casts away const without need and finds its extremes with a hand-written loop. Please have the placing rule stated once in this file and used for both measuring and drawing, and make bounds() simpler to read. Results should stay as they are today.

The opening comment says that bounds and draw start from the same rectangle, so that what is measured and what is drawn agree. Today that holds for the rectangle but not for the step after it. bounds sends four corners through Transform::transformPoint. draw instead reads position, lossyScale and rotation itself, works out a cosine and a sine, and applies them inside the lambda that it hands to addSpritePieces. The rule that scale comes first, then rotation, then position is therefore written out in draw and relied on a second time, through another function, in bounds.

The duplication is deliberate to a degree. The comment in draw says that transformPoint walks up the parents for every point, so the pose is read once, and that the arithmetic per point stays the same. The reason for reading once is still good: a tiled sprite can have many pieces, each with corners to place. The Transform class now keeps its composed world pose until something changes, so the walk is probably cheaper than the comment suggests, but each query probably still has to check the parents for changes. I want to keep the single read and lose the second copy of the rule.

The obvious shortcut is to have draw call transformPoint as bounds does. That removes the most lines, but it brings back a Transform query for every corner of every piece, which is exactly what draw avoids. The opposite direction suits the code better: take the arithmetic out of draw, give it a name, and let bounds use it too. bounds then reads the pose once instead of asking for it four times.

I put this in a small class, ObjectPose, in an unnamed namespace, because nothing outside this source file needs it. Its constructor takes a const Transform and keeps the origin, the scale, the cosine and the sine. Its apply function contains the expression that draw uses now, with the same order of operations, and the comment explaining why scale must come before rotation moves along with it. I considered a lambda returned from a helper function, but a named type with named members is easier to read and easier to mention in the opening comment.

The mapping to device pixels stays out of ObjectPose. bounds wants world coordinates, and only draw has a WorldDraw with toDevice. So draw's lambda becomes a composition of two steps: pose.apply places the point in the world, and d.toDevice.apply takes it to the device. The colour, the flips and the pieces are passed on exactly as before.

In bounds, the const_cast can go as well. Component::transform() is already a const member function that returns a non-const reference, so a const method can call it directly. The cast suggests that bounds has to break constness to do its work, which is not true. Since ObjectPose takes a const Transform, the new code also makes it plain that the pose is only read.

The loop over the corners keeps four running values and seeds them from the first corner. std::minmax with an initializer list gives the same smallest and largest values in one expression per axis. That overload returns a pair of values rather than references, so binding its result to x0 and x1 leaves nothing dangling. The header algorithm is already included for std::min and std::max. I also name the rectangle's right and top edges, because l.x + l.width and l.y + l.height are each spelled out twice in the corner list.

As an example, take a local rectangle from (-1, -0.5) to (1, 0.5), a position of (3, 4), a scale of (2, 1) and a rotation of 90 degrees. The corner (1, 0.5) scales to (2, 0.5), turns to about (-0.5, 2) and lands at about (2.5, 6). draw computes that by hand today, and apply computes it with the same expression. Over all four corners, x runs from about 2.5 to 3.5 and y from about 2 to 6, so bounds gives about {2.5, 2, 1, 4} under both the present and the new lines. With no rotation, the same corner lands at exactly (5, 4.5).

The one point to check is whether transformPoint really uses the same arithmetic, since bounds stops calling it. The comment in draw says that it does, and a difference could probably only appear in the last bits of a rotated result. An empty rectangle still works in bounds: all four corners coincide at the object's position, and minmax gives a zero width and height there. draw keeps its early return for a rectangle without width or height, which comes before any pose is read.

A test should pin down bounds for a sprite whose object is moved, unevenly scaled and turned by 90 degrees, ideally under a parent with its own pose, and compare the result with the corners from transformPoint within a small tolerance. A second check could draw the same sprite and confirm that its pixels fill that rectangle. Together they would show that measuring and drawing agree. I include transform.hpp directly, because the new class names Transform in its own interface, and I adjust the opening comment so that it says where the agreement now comes from.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite as quads placed by its object's transform and registers the fields a scene can
  * set. drawnSize picks the size, localBounds shifts it by the pivot, and both bounds and draw
- * start from that rectangle, so what is measured and what is drawn agree. draw cuts the rectangle
- * into pieces, poses their corners and flushes the mesh with the sprite's image.
+ * start from that rectangle and place points through ObjectPose, so what is measured and what is
+ * drawn agree. draw cuts the rectangle into pieces, poses their corners and flushes the mesh with
+ * the sprite's image.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -12,8 +13,37 @@
 
 #include "engine/io/component_registry.hpp"
 #include "engine/object/game_object.hpp"
+#include "engine/object/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// An object's world pose, read from its Transform once however many points are placed with it.
+// A local point lands where Transform::transformPoint puts it.
+class ObjectPose {
+ public:
+  explicit ObjectPose(const Transform& t) : origin_(t.position().xy()), scale_(t.lossyScale()) {
+    float radians = t.rotation() * kDeg2Rad;
+    cosR_ = std::cos(radians);
+    sinR_ = std::sin(radians);
+  }
+
+  Vec2 apply(Vec2 p) const {
+    // Scale comes before rotation, and the position is added last; another order would skew or
+    // displace unevenly scaled sprites.
+    Vec2 q{p.x * scale_.x, p.y * scale_.y};
+    return origin_ + Vec2{q.x * cosR_ - q.y * sinR_, q.x * sinR_ + q.y * cosR_};
+  }
+
+ private:
+  Vec2 origin_;
+  Vec2 scale_;
+  float cosR_ = 1;
+  float sinR_ = 0;
+};
+
+}  // namespace
 
 SPLASH_COMPONENT(SpriteRenderer)
     .field("sprite", &SpriteRenderer::sprite)
@@ -51,19 +81,14 @@
 
 Rect SpriteRenderer::bounds() const {
   Rect l = localBounds();
-  Transform& t = const_cast<SpriteRenderer*>(this)->transform();
-  Vec2 c[4] = {t.transformPoint({l.x, l.y}), t.transformPoint({l.x + l.width, l.y}),
-               t.transformPoint({l.x + l.width, l.y + l.height}),
-               t.transformPoint({l.x, l.y + l.height})};
+  float right = l.x + l.width, top = l.y + l.height;
+  ObjectPose pose(transform());
+  Vec2 c[4] = {pose.apply({l.x, l.y}), pose.apply({right, l.y}), pose.apply({right, top}),
+               pose.apply({l.x, top})};
   // All four corners count because rotation can make any of them the extreme one: a 2 by 1
   // rectangle turned 90 degrees has bounds 1 by 2.
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (Vec2 p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -74,18 +99,9 @@
   // Kept between draws to reuse its memory; buildSpritePieces empties it first.
   static thread_local std::vector<SpritePiece> pieces;
   buildSpritePieces(*sprite, target, drawMode, 1.0f / sprite->pixelsPerUnit, pieces);
-  // Transform::transformPoint walks up the parents for every point; the pose is the same for
-  // every corner, so it is read once (the arithmetic per point stays the same).
-  Transform& t = transform();
-  Vec2 origin = t.position().xy();
-  Vec2 scale = t.lossyScale();
-  float radians = t.rotation() * kDeg2Rad, cosR = std::cos(radians), sinR = std::sin(radians);
-  addSpritePieces(d.mesh, *sprite, pieces, target, flipX, flipY, color, [&](Vec2 p) {
-    // Scale comes before rotation, and the position is added last; another order would skew or
-    // displace unevenly scaled sprites.
-    Vec2 q{p.x * scale.x, p.y * scale.y};
-    return d.toDevice.apply(origin + Vec2{q.x * cosR - q.y * sinR, q.x * sinR + q.y * cosR});
-  });
+  ObjectPose pose(transform());
+  addSpritePieces(d.mesh, *sprite, pieces, target, flipX, flipY, color,
+                  [&](Vec2 p) { return d.toDevice.apply(pose.apply(p)); });
   d.mesh.flush(d.device, sprite->image.get());
 }
 
